The saved-run tests leave holes around the link between a save and its difficulty. Nothing checks that a save made on one difficulty is refused on another, or that a game played on the default difficulty can be resumed. The check after the resumed game compares only file names that the first game already left, so it passes even if the resumed game saves nothing. The parser table also lacks the lowest valid wave, difficulty 3 given explicitly, and several malformed wave numbers. Please cover these cases, so that a regression in resuming shows up, and keep the existing checks.

The weakest check is the last one in the won-game test. It compares the names in the difficulty 1 folder with `expected` and carries the comment "replaced, none added". The first game has already left exactly those names, and the same comparison has already passed once before the resumed game starts. The second comparison therefore proves that nothing was added, but it says nothing about replacement.

A concrete case shows the gap. Suppose a resumed game plays to its win but never writes a save. The folder still holds `wave_2.json` to `wave_11.json` from the first game, the sorted list equals `expected`, and the present check passes. A player who resumes and later wants to go back to wave 8 would get the state of the older game, and this test would stay green.

I want the resumed game to leave evidence that does not depend on the first one. Before it starts, I cut the files for waves 5 to 11 to zero bytes with `fs::resize_file`. Afterwards each of them must have a size greater than 0. In the faulty case above, `wave_5.json` keeps size 0 and the new check fails. With a game that saves, every one of the seven files has content again.

The range starts at 5 for a reason. The game resumes from wave 4, so `wave_4.json` is its input and must stay intact. A file carries the number of the wave to play next, so clearing wave 4 writes `wave_5.json`, and clearing the tenth wave writes `wave_11.json`. The files for waves 2 and 3 belong to waves that the resumed game does not play, so I leave them alone and expect nothing new of them.

Deleting the seven files would also show that the game saves. I prefer emptying them, because the test then still covers writing over a file that exists, which is what the comment claims. Comparing modification times is another option, but their resolution depends on the file system. Comparing contents before and after is no better, since two games may legitimately save the same state. A size check avoids both problems.

I turn the final name comparison into an `ASSERT_EQ`. `fs::file_size` throws when a file is missing, and a failed list comparison is a clearer report than an exception. The condition itself is unchanged, so this only decides whether the test goes on after a failure.

The second gap is the difficulty. The won-game test checks that no `difficulty_3` folder appears after a game on difficulty 1, which covers writing. It does not cover reading: a lookup that fell back to another difficulty's folder would pass. After the first game, `wave_4.json` exists on difficulty 1, so asking for wave 4 on difficulty 2 is the right probe. It has to end with status 2 and name wave 4 and difficulty 2.

The refusal text for a missing save is already pinned for wave 4 on difficulty 3. I expect the same sentence with the requested numbers in it. The same probe is useful in the refusal test with wave 7 on difficulty 2, because there the difficulty is given explicitly and the message must not just repeat 3. Since several places ask the same question, I put it into one helper, `ExpectNoSave`, which builds the arguments and the message from the same two numbers.

`ExpectNoSave` also compares the file names of the requested difficulty before and after the run. A refused run has no reason to create or remove a save. I compare names and not the existence of the folder, because a run may probably create its save folder before it looks for the file, and that would be harmless. `FileNames` probably gives an empty list for a folder that does not exist, so both situations compare equal.

The third gap is the default difficulty, which `Options` sets to 3. A new test plays level_1 for 60 seconds without `--difficulty` and expects at least one cleared wave and a `wave_2.json` under difficulty 3. The blocked-folder test probably relies on the same length of play to clear a wave, so the limit should be enough. I do not fix how many waves are cleared, because that depends on how well the built-in player does.

From that folder, wave 2 must be refused on difficulties 1 and 2. It must be resumed both without the option and with `--difficulty 3`, since the two mean the same run. Resuming wave 2 counts one wave as cleared, so a three-second run should report `difficulty=3 result=running waves=1/10`. That time is short enough to stay in the count-down, by analogy with the short resumed run on difficulty 1. The save names must be the same after each resumed run.

The parser table needs smaller additions. The refusal text says a wave number must be at least 1, but the accepted rows around it use only wave 4. If the bound slipped so that 1 was refused, the rows for 0, -2 and x would still be refused and the row for 4 would still be accepted. The new row for `--load-wave 1` expects difficulty 3 and wave 1, so it fails in that case. I also add difficulty 3 given explicitly and the two options in the opposite order.

For refusals I add `+4`, `4.5`, `4x`, a twenty-digit number, a missing value, and a bad wave after a valid difficulty. `ParseNumber` accepts a text only when `std::from_chars` consumes all of it without overflow, and `from_chars` takes no leading plus sign. The parser probably uses it for waves as it appears to for difficulties. The twenty digits exceed even a 64-bit integer, so the row does not depend on the width used. The missing-value text follows the wording for `--difficulty`.

Two small helpers keep the paths in one place: `WaveFile` for a save's name and `SaveFolder` for the folder of one difficulty. The won-game test uses them too, so its path literals do not have to be repeated next to the new size checks. The cost is a few more runs of the executable: the refused ones and the three-second ones should be short, and only the 60-second game adds real play. I think that is acceptable for covering the whole path from a default game to its resumption.

@@ -36,6 +36,29 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the save from which wave `w` is played.
+std::string WaveFile(int w) { return "wave_" + std::to_string(w) + ".json"; }
+
+// The folder with the saves of level_1 on one difficulty.
+fs::path SaveFolder(const fs::path& data, int difficulty) {
+    return data / "Brindlemoor/level_1" / ("difficulty_" + std::to_string(difficulty));
+}
+
+// Asks for a wave of level_1 that has no save on `difficulty`. The run has to stop with status 2 and
+// a message naming both numbers, and the save files of that difficulty stay the same.
+void ExpectNoSave(const fs::path& data, int difficulty, int wave) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", wave " + std::to_string(wave));
+    const std::vector<std::string> before = FileNames(SaveFolder(data, difficulty));
+    const auto r = RunBrindlemoor({"--headless", "--scene", "level_1", "--difficulty",
+                                   std::to_string(difficulty), "--load-wave", std::to_string(wave),
+                                   "--data-dir", data.string()});
+    EXPECT_EQ(r.status, 2);
+    const std::string message = "No save file found for Level 1, Wave " + std::to_string(wave) +
+                                " on difficulty " + std::to_string(difficulty) + ".";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(FileNames(SaveFolder(data, difficulty)), before);
 }
 
 } // namespace
@@ -53,7 +76,10 @@
     const Case cases[] = {
         {{}, 3, {}, ""},
         {{"--difficulty", "1"}, 1, {}, ""},
+        {{"--difficulty", "3"}, 3, {}, ""},
         {{"--difficulty", "2", "--load-wave", "4"}, 2, 4, ""},
+        {{"--load-wave", "4", "--difficulty", "2"}, 2, 4, ""},
+        {{"--load-wave", "1"}, 3, 1, ""}, // the lowest wave
         {{"--difficulty", "0"}, 0, {}, "--difficulty needs 1 (Easy), 2 (Medium) or 3 (Hard), not '0'"},
         {{"--difficulty", "4"}, 0, {}, "not '4'"},
         {{"--difficulty", "easy"}, 0, {}, "not 'easy'"},
@@ -63,6 +89,13 @@
         {{"--load-wave", "0"}, 0, {}, "--load-wave needs a wave number >= 1, not '0'"},
         {{"--load-wave", "-2"}, 0, {}, "not '-2'"},
         {{"--load-wave", "x"}, 0, {}, "not 'x'"},
+        {{"--load-wave", "+4"}, 0, {}, "not '+4'"},
+        {{"--load-wave", "4.5"}, 0, {}, "not '4.5'"},
+        {{"--load-wave", "4x"}, 0, {}, "not '4x'"},
+        // more than any integer type holds
+        {{"--load-wave", "99999999999999999999"}, 0, {}, "not '99999999999999999999'"},
+        {{"--load-wave"}, 0, {}, "option --load-wave needs a value"},
+        {{"--difficulty", "2", "--load-wave", "0"}, 0, {}, "--load-wave needs a wave number >= 1, not '0'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -97,6 +130,8 @@
     EXPECT_NE(none.err.find("No save file found for Level 1, Wave 4 on difficulty 3."), std::string::npos)
         << none.err;
     EXPECT_NE(none.err.find("--load-wave 4"), std::string::npos) << none.err;
+    // With the option given, the message names that difficulty and not the default.
+    ExpectNoSave(data, 2, 7);
 
     auto notALevel = RunBrindlemoor({"--headless", "--scene", "Headless", "--load-wave", "2", "--data-dir",
                                      data.string(), "--assets", testing_support::TestAssetsDir()});
@@ -120,13 +155,16 @@
     std::vector<std::string> expected;
     // A file carries the number of the wave to play next: wave_2 is there once wave 1 is cleared,
     // and clearing the tenth leaves wave_11. Hence ten files and no wave_1.
-    for (int w = 2; w <= 11; ++w) expected.push_back("wave_" + std::to_string(w) + ".json");
+    for (int w = 2; w <= 11; ++w) expected.push_back(WaveFile(w));
     // Text order puts wave_10.json and wave_11.json before wave_2.json, so the list built in
     // number order must be sorted the way FileNames sorts.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNames(data / "Brindlemoor/level_1/difficulty_1"), expected);
-    EXPECT_FALSE(fs::exists(data / "Brindlemoor/level_1/difficulty_3")); // only the run's difficulty
+    const fs::path saves = SaveFolder(data, 1);
+    EXPECT_EQ(FileNames(saves), expected);
+    EXPECT_FALSE(fs::exists(SaveFolder(data, 3))); // only the run's difficulty
     EXPECT_EQ(Count(first.err, "Error saving game"), 0);
+    // Wave 4 has a save now, but not on this difficulty.
+    ExpectNoSave(data, 2, 4);
 
     // The start of the resumed game: three waves cleared, the fourth on its count-down.
     std::vector<std::string> shortRun = base;
@@ -145,12 +183,56 @@
     // before it is won.
     std::vector<std::string> resume = base;
     resume.insert(resume.end(), {"--load-wave", "4"});
+    // The first game left the same names, so names alone cannot show that the resumed game saves.
+    // The files it has to write again are emptied; wave_4 stays whole, since the game loads it.
+    for (int w = 5; w <= 11; ++w) fs::resize_file(saves / WaveFile(w), 0);
     auto second = RunBrindlemoor(resume);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(std::regex_search(SummaryLine(second.out),
                                   std::regex(R"(^summary: scene=\w+ difficulty=1 result=won waves=10/10 )")))
         << SummaryLine(second.out);
-    EXPECT_EQ(FileNames(data / "Brindlemoor/level_1/difficulty_1"), expected); // replaced, none added
+    ASSERT_EQ(FileNames(saves), expected); // none added
+    for (int w = 5; w <= 11; ++w)
+        EXPECT_GT(fs::file_size(saves / WaveFile(w)), 0u) << WaveFile(w) << " was not replaced";
+    fs::remove_all(data);
+}
+
+// A game without --difficulty saves under difficulty 3. Its saves are resumed with the option left
+// out or given as 3, and are refused on the other two difficulties.
+TEST(SavedRuns, AGameOnTheDefaultDifficultyResumesOnDifficultyThreeOnly) {
+    auto data = testing_support::MakeTempDir("saved-runs-default");
+    const std::vector<std::string> base{"--headless", "--scene",    "level_1",
+                                        "--autoplay", "--data-dir", data.string()};
+    std::vector<std::string> play = base;
+    play.insert(play.end(), {"--seconds", "60"});
+    auto first = RunBrindlemoor(play);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // How many waves a minute clears is left open; one is enough to leave a save.
+    EXPECT_TRUE(std::regex_search(SummaryLine(first.out),
+                                  std::regex(R"( difficulty=3 result=\w+ waves=[1-9][0-9]*/10 )")))
+        << SummaryLine(first.out);
+    ASSERT_TRUE(fs::exists(SaveFolder(data, 3) / WaveFile(2)));
+    const std::vector<std::string> saved = FileNames(SaveFolder(data, 3));
+
+    ExpectNoSave(data, 1, 2);
+    ExpectNoSave(data, 2, 2);
+
+    const std::vector<std::string> spellings[] = {{}, {"--difficulty", "3"}};
+    for (const auto& difficulty : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(difficulty));
+        std::vector<std::string> resume = base;
+        resume.insert(resume.end(), difficulty.begin(), difficulty.end());
+        // Three seconds end the run while wave 2 is still on its count-down.
+        resume.insert(resume.end(), {"--load-wave", "2", "--seconds", "3"});
+        auto r = RunBrindlemoor(resume);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::regex_search(
+            SummaryLine(r.out),
+            std::regex(R"(^summary: scene=level_1 difficulty=3 result=running waves=1/10 )")))
+            << SummaryLine(r.out);
+        EXPECT_EQ(Count(r.err, "Game loaded successfully!"), 1);
+        EXPECT_EQ(FileNames(SaveFolder(data, 3)), saved);
+    }
     fs::remove_all(data);
 }
 
